`tarnserve.Server` accepts seven keyword-only settings (body size, connection cap, three timeouts and two log retention limits), but the object offers no way to read any of them back. A script that was handed a server cannot report its limits, and nobody can see that timeouts are rounded up to whole milliseconds and the log age to whole hours. Let users read each setting from a read-only attribute named like its constructor argument, in the argument's unit, showing the value after rounding. Document the attributes in the class help. Construction and defaults stay unchanged.

The Python class currently has two read-only properties: the address and `output_directory`, the last one registered. The keyword-only settings go in through the constructor and then disappear from the Python side. Someone who receives a `Server` from another part of a program can ask where it listens and where it writes, but not how large a body it takes or how long it waits for a request's head.

The gap matters more because the stored value is not always the given value. `convert_seconds` ends in `std::ceil(seconds * 1000)`, so each timeout becomes a whole number of milliseconds. The log age goes through `std::ceil(log_max_age_days * 24)` and becomes whole hours. Both roundings have good reasons, but a user has no means of noticing them.

The host side already has what is needed. `ServerHost` declares a const `settings()` accessor that returns its `ServerSettings`, and the fields in that struct hold the rounded values. So the work is confined to the binding: call the accessor, convert the units back and register the results. No state has to be kept on the Python side, which also means that no second copy can drift away from what the server holds.

I considered one `settings` attribute returning a dict. It would need only one registration, but it would create a new shape with its own key names, and a user could modify the returned dict and wrongly expect the server to follow. Separate read-only properties match how `output_directory` is exposed, appear individually in `help()`, and let the names be exactly the constructor's argument names. Those names differ from the struct's in places: `max_body_size` is stored as `max_body_bytes`, and `log_max_total_size` as `log_retention.max_total_bytes`. The Python name has to win, because it is the one the user typed.

Units need the same care. Left alone, a `std::chrono` duration would not be a number of seconds in Python, and its conversion would depend on which pybind11 headers are included. I therefore want two small helpers beside `convert_seconds`: `to_seconds` for milliseconds and `to_days` for hours. Both go through a `std::chrono::duration<double, ...>`, so the library works out the factor and no hand-written 1000 or 24 appears in the reverse direction. `std::chrono::days` is C++20, which the project already relies on, since `request.h` defines a concept.

Take `header_timeout=0.0002` as a first example. The product is 0.2, the ceiling is 1, and the server stores 1 ms. Today, reading `server.header_timeout` raises `AttributeError`. With the property, `to_seconds` divides 1 by 1000 and the user sees 0.001, which is the limit really in force. An ordinary value such as 20.0 is stored as 20000 ms and reads back as 20.0.

The second example is `log_max_age_days=0.01`. That is 0.24 hours, stored as 1 hour, and the attribute gives 1/24, about 0.0417. This may surprise someone who expects 0.01, so the docstring has to state the rounding. I also want the comment at the conversion in `make_server` to mention it, because that is where a later change to the rounding would begin. An age of exactly 0 is stored as 0 hours and reads back as 0.0, so the "no limit" meaning survives the round trip.

I could return the original argument instead by remembering it next to the host, but that would hide the one fact a user cannot find out otherwise. It would also need storage that neither `ServerHost` nor the holder has. Reporting the effective value is both simpler and more useful, as long as the documentation says so.

The log settings have another subtlety. The class docstring already says that they apply when this start installs the process-wide logger, and the logger is installed once per process. With two servers in one process, the second one's `log_max_age_days` is therefore its own setting, not necessarily what the logger follows. The property should still return the object's own setting, and its docstring should repeat the condition so that nobody reads it as the state of the logger.

The properties are read-only, in keeping with `def_property_readonly` on `output_directory`. A setter would suggest that a running service picks up the change, but `ServerSettings` is documented as copied into the service when it starts. Assigning to one of the new attributes raises `AttributeError`. The one compatibility effect I can think of concerns a Python subclass that stores its own instance attribute under one of these names, for example `self.max_connections`: that assignment would now hit the read-only property. I accept this, because the names already belong to the constructor and such a subclass would most likely store the same value.

Locking and failure need no new handling. The getters only read fields and convert numbers, so they keep the interpreter lock like the other short members and have no error to map to an exception. The comment at the top of the file describes what the binding does, so it should mention that the settings can be read back. Its statement that every method except `wait` keeps the lock remains true.

For documentation, I prefer one short docstring per property, held as a constant like `kOutputDoc`, plus a closing paragraph in the class docstring. That paragraph belongs directly after the list of settings, since a reader there has just learned the names. The signature text at the start of the class docstring is not affected, because the constructor takes the same arguments as before.

A test should build a server without starting it and pin down several things. With no keywords, the attributes should equal the documented defaults, with the timeouts as floats. With explicit values, each attribute should return its own setting, using a different number for each timeout so that a mix-up between body and keep-alive would show. The two rounding examples deserve their own checks, as does a log age of 0. For exact comparison, a timeout such as 0.25 is a good choice, because its product with 1000 is exactly 250; some decimal fractions give a product slightly above a whole number and then round up by one more millisecond.

It also remains to be checked whether the package ships a type stub for the module. If it does, the stub probably needs the seven attributes as well, or type checkers will reject code that works at run time. That is separate from the binding, which is complete without it.

@@ -1,6 +1,7 @@
-// Python class tarnserve.Server over tarn::ServerHost: argument conversion, docstrings and
-// the mapping of host errors to Python exceptions. Every method keeps the interpreter lock,
-// except `wait`, which exists to block for long.
+// Python class tarnserve.Server over tarn::ServerHost: argument conversion, reading the settings
+// back in the units of the arguments, docstrings and the mapping of host errors to Python
+// exceptions. Every method keeps the interpreter lock, except `wait`, which exists to block for
+// long.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -208,6 +209,17 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
 }
 
+// The way back from `convert_seconds`, for the properties that show a timeout. It gives the stored
+// value, not the argument: 0.0002 s was rounded up to 1 ms and reads as 0.001.
+double to_seconds(std::chrono::milliseconds duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The log age in the unit of `log_max_age_days`, from the whole hours it is stored in.
+double to_days(std::chrono::hours duration) {
+  return std::chrono::duration<double, std::chrono::days::period>(duration).count();
+}
+
 // Runs all argument checks before creating the host, so a rejected argument raises without a
 // ServerHost having been made. The address and output come first, then the limits.
 std::unique_ptr<ServerHost> make_server(const AddrArgument& addr, const OutputArgument& output,
@@ -231,7 +243,8 @@
   settings.body_timeout = convert_seconds("body_timeout", body_timeout);
   settings.keep_alive_timeout = convert_seconds("keep_alive_timeout", keep_alive_timeout);
   // Rounding up matters because 0 stands for "no limit": 0.01 days is 0.24 hours and becomes 1
-  // hour, while exactly 0 stays 0.
+  // hour, while exactly 0 stays 0. The `log_max_age_days` property shows the rounded age, which is
+  // 1/24 in that example.
   settings.log_retention.max_age =
       std::chrono::hours(static_cast<std::int64_t>(std::ceil(log_max_age_days * 24)));
   settings.log_retention.max_total_bytes = log_max_total_size;
@@ -267,7 +280,10 @@
     "    header_timeout, body_timeout: seconds to receive a request's head, then its body.\n"
     "    keep_alive_timeout: seconds an idle connection is kept open between requests.\n"
     "    log_max_age_days, log_max_total_size: retention of the hourly log files (0: no\n"
-    "        limit); they apply when this start installs the process-wide logger.";
+    "        limit); they apply when this start installs the process-wide logger.\n\n"
+    "Each setting can be read back from the read-only attribute of the same name. It shows\n"
+    "the value in use: the timeouts are rounded up to whole milliseconds, log_max_age_days\n"
+    "to whole hours.";
 
 // `$self` marks the bound argument, which `inspect.signature` leaves out for a method of an
 // instance.
@@ -316,6 +332,37 @@
     "Get the output directory of the server.\n\n"
     "Raises:\n"
     "    ValueError: if the path is not valid UTF-8.";
+
+// The settings properties bear the names of the constructor's keyword arguments, which differ in
+// places from the field names in ServerSettings.
+constexpr const char* kMaxBodySizeDoc =
+    "Get the largest request body in bytes.\n\n"
+    "Applies to the JSON and misc-data routes. Never fails.";
+
+constexpr const char* kMaxConnectionsDoc =
+    "Get the largest number of HTTP connections open at once.\n\nNever fails.";
+
+constexpr const char* kHeaderTimeoutDoc =
+    "Get the time limit for receiving a request's head, in seconds.\n\n"
+    "The constructor's value rounded up to whole milliseconds. Never fails.";
+
+constexpr const char* kBodyTimeoutDoc =
+    "Get the time limit for receiving a request's body, in seconds.\n\n"
+    "The constructor's value rounded up to whole milliseconds. Never fails.";
+
+constexpr const char* kKeepAliveTimeoutDoc =
+    "Get the time an idle connection is kept open between requests, in seconds.\n\n"
+    "The constructor's value rounded up to whole milliseconds. Never fails.";
+
+constexpr const char* kLogMaxAgeDaysDoc =
+    "Get the age in days after which log files are deleted (0: no limit).\n\n"
+    "The constructor's value rounded up to whole hours. This is the setting of this server;\n"
+    "it applies only if its start installs the process-wide logger. Never fails.";
+
+constexpr const char* kLogMaxTotalSizeDoc =
+    "Get the size in bytes that the log files may take together (0: no limit).\n\n"
+    "This is the setting of this server; it applies only if its start installs the\n"
+    "process-wide logger. Never fails.";
 
 }  // namespace
 
@@ -369,7 +416,35 @@
             if (!path) raise(path.error());
             return *path;
           },
-          kOutputDoc);
+          kOutputDoc)
+      .def_property_readonly(
+          "max_body_size",
+          [](const ServerHost& self) { return self.settings().max_body_bytes; },
+          kMaxBodySizeDoc)
+      .def_property_readonly(
+          "max_connections",
+          [](const ServerHost& self) { return self.settings().max_connections; },
+          kMaxConnectionsDoc)
+      .def_property_readonly(
+          "header_timeout",
+          [](const ServerHost& self) { return to_seconds(self.settings().header_timeout); },
+          kHeaderTimeoutDoc)
+      .def_property_readonly(
+          "body_timeout",
+          [](const ServerHost& self) { return to_seconds(self.settings().body_timeout); },
+          kBodyTimeoutDoc)
+      .def_property_readonly(
+          "keep_alive_timeout",
+          [](const ServerHost& self) { return to_seconds(self.settings().keep_alive_timeout); },
+          kKeepAliveTimeoutDoc)
+      .def_property_readonly(
+          "log_max_age_days",
+          [](const ServerHost& self) { return to_days(self.settings().log_retention.max_age); },
+          kLogMaxAgeDaysDoc)
+      .def_property_readonly(
+          "log_max_total_size",
+          [](const ServerHost& self) { return self.settings().log_retention.max_total_bytes; },
+          kLogMaxTotalSizeDoc);
 }
 
 }  // namespace tarn::bindings
